The simulated portal can delay or fail requests by their target, and can send a 500 answer that still carries the endpoint's normal body, but its server tests exercise none of this. Loader tests that rely on these faults would mislead us if one stopped working. Please cover them: target failures hit the matching list page and leave another alone, target latency takes the place of the general latency with the first match deciding, and an error that keeps its body differs from a good answer by its status. Existing checks must stay as strict as they are.

FaultOptions offers more than rates. It has target_latency, which holds waits for requests whose target contains a given text. It has fail_targets, which makes such requests always fail with status 500. It also has error_keeps_body, which sends the body the endpoint would have sent under the error status. The tests here set error_rate, truncate_rate, close_rate, stall_rate and the general latency, but none of those three members.

That gap matters because a test of a loader can only be trusted if the fault it asks for really happens. If fail_targets silently matched no request, a test that expects one failed page among good ones would fail for a confusing reason. If error_keeps_body sent a plain error body, a test that a loader refuses an error that looks like data would still pass and prove very little. The place to notice either is the simulated portal's own test.

The first obstacle is ListUrl. It returns one fixed text with pi=1 and pn=20, so every list request has the same target. A fault chosen by target needs at least two targets, one that matches and one that does not. I give ListUrl a page parameter that defaults to 1. ListUrl(sim) then gives exactly the text it gives today, and ListUrl(sim, 2) gives the same text with pi=2. The calls that pass only sim need no change.

I could use a different endpoint as the second target, such as a fund's main page, but then I would need a valid fund code and the two answers would differ in kind. Two pages of one list differ in a single query value, which is a sharper check that the whole target, query included, is matched. I match on "&pi=2&" with both ampersands, because a bare "pi=2" would also match page 20 or any later page starting with that digit.

The second need is a client that gives up quickly. The first test builds an HttpFetchOptions named impatient with a time-out of 1 second and uses it three times. The latency cases need the same thing for varying URLs, so I turn it into a helper, GetImpatiently, and let the first test use it too. The time-out stays at 1 second. The one difference is the body cap, which becomes the fund list's own limit of 1 MB instead of the general one. A list page of 20 records takes a few KB, so it fits easily.

In the first test the number of requests must not change, because it ends by expecting a count of 7. Replacing the impatient options with the helper still sends one request at each of those three points. I also add a check on the plain 500 answer there, but it inspects the result already held in error and sends nothing. It says that the text has no datacount, which is what distinguishes the default error from one that keeps its body.

For fail_targets I pass two texts, "/nowhere" and "&pi=2&". The list URL contains the second and not the first, so the case also shows that one matching entry is enough. The test asks for page 2 and then page 1, three times over. Page 2 must give "500 Internal Server Error" each time and page 1 must give "200 OK" each time. The alternation matters because a fault that applied to the whole server, or only to the first request, would break it.

After the loop the test sets an empty option set and expects page 2 to answer "200 OK". This pins down two things. Page 2 is a good request in itself, so its earlier failures come from the fault and not from the page number. And a later option set replaces the earlier targets instead of adding to them, which matches how the comment at the top describes SetFaults.

Target latency has three rules worth separating. The simplest is that a matching request waits and another does not. With a wait of 5000 ms on "&pi=2&" and a client that gives up after 1 second, page 2 ends as kStatusNoResponse and page 1 as "200 OK". The second rule is that a matching wait stands instead of the general one. With latency_ms at 5000 and a wait of 1 ms for page 2, page 2 must arrive and page 1 must time out. If the two waits were added, page 2 would take 5001 ms and the check would fail.

The third rule is that the first match counts. I list "&pi=2&" with 1 ms before "/data/" with 5000 ms. Page 2 matches both entries and must take the 1 ms wait, while page 1 matches only "/data/" and must time out. An implementation that took the last match would fail on page 2. I use 1 ms and not 0 for the short waits, so that the test does not depend on whether an entry with no wait at all counts as a match.

I decide these cases by time-out and not by measuring elapsed time. The gap between 1 second and 5 seconds is wide enough for a slow machine, and the existing latency check already relies on it. The price is about one second for each of the three requests that time out. The server may still be waiting when the test ends, but Stop is documented to end delayed answers at once, so I expect no further delay from the destructor.

For error_keeps_body the test first fetches the list without faults and then with error_rate at 1 and the body kept. The status must be "500 Internal Server Error" and the text must equal the healthy one. That equality is fair, because the market is deterministic and the URL is the same. ok must be true, since it means that a complete response arrived, whatever its status. net::AnswerArrived must accept the healthy result and refuse the error, since it requires a status below 400. That last pair states why the option exists: the status is what tells the two apart.

Finally, the comment at the top says that faults can be applied at a given rate, and this is no longer the whole picture of what the tests cover. I extend it to mention faults chosen by target and the error that keeps its body. Every assertion already present keeps its expected value, and the new tests each start their own PortalSim, so they share no recorded requests or fault settings with the existing ones.

@@ -1,8 +1,10 @@
 /*
  * Runs a small simulated portal, injects faults through FaultOptions and checks how each one
  * reaches the HTTP client. Faults include error statuses, truncated bodies, closed connections,
- * latency and stalls, and they can also be applied at a given rate. Each SetFaults call passes a
- * whole option set whose unnamed fields keep their defaults. Every request is recorded whatever
+ * latency and stalls, and they can also be applied at a given rate. Errors and latency can be
+ * aimed at the requests whose target contains a given text, and an error can keep the body that
+ * the endpoint would have sent. Each SetFaults call passes a whole option set whose unnamed
+ * fields keep their defaults. Every request is recorded whatever
  * its outcome, and Stop has to end answers that are still stalled.
  */
 #include "sim/server.h"
@@ -31,9 +33,17 @@
   return options;
 }
 
-std::string ListUrl(const PortalSim& sim) {
-  // The fund guide list, page 1 with 20 rows per page.
-  return sim.BaseUrl() + "/data/FundGuideapi.aspx?dt=4&sd=&ed=&sc=r&st=desc&pi=1&pn=20";
+std::string ListUrl(const PortalSim& sim, int page = 1) {
+  // The fund guide list with 20 rows per page. Two pages differ only in "pi", which lets a fault
+  // aimed at a target hit one and spare the other.
+  return sim.BaseUrl() + "/data/FundGuideapi.aspx?dt=4&sd=&ed=&sc=r&st=desc&pi=" +
+         std::to_string(page) + "&pn=20";
+}
+
+// A GET that gives up after one second, for waits that are meant to outlast the client.
+net::HttpFetchResult GetImpatiently(const std::string& url) {
+  return net::HttpFetch(
+      {.url = url, .timeout_seconds = 1, .max_body_bytes = portal::kFundListMaxBytes});
 }
 
 TEST(PortalSimTest, InjectedFaultsReachTheClientAsTheirFailures) {
@@ -45,6 +55,8 @@
   sim.SetFaults({.error_rate = 1});
   net::HttpFetchResult error = Get(url);
   EXPECT_EQ("500 Internal Server Error", error.status);
+  // Unless asked to keep it, an error does not carry the list.
+  EXPECT_EQ(std::string::npos, error.text.find("datacount"));
 
   sim.SetFaults({.truncate_rate = 1});
   net::HttpFetchResult truncated = Get(url);
@@ -57,20 +69,17 @@
   sim.SetFaults({.close_rate = 1});
   EXPECT_EQ(net::kStatusNoResponse, Get(url).status);
 
-  net::HttpFetchOptions impatient;
-  impatient.url = url;
-  impatient.timeout_seconds = 1;
   sim.SetFaults({.latency_ms = 5000});
   // Five seconds of latency against a one-second time-out leaves no response.
-  EXPECT_EQ(net::kStatusNoResponse, net::HttpFetch(impatient).status);
+  EXPECT_EQ(net::kStatusNoResponse, GetImpatiently(url).status);
   sim.SetFaults({.latency_ms = 5000, .latency_rate = 0});
   // With a latency rate of zero the same delay is never applied, which shows the default rate is
   // not zero.
-  EXPECT_EQ("200 OK", net::HttpFetch(impatient).status);
+  EXPECT_EQ("200 OK", GetImpatiently(url).status);
 
   // The stall outlasts the client's time-out, which ends the request.
   sim.SetFaults({.stall_rate = 1});
-  EXPECT_EQ(net::kStatusNoResponse, net::HttpFetch(impatient).status);
+  EXPECT_EQ(net::kStatusNoResponse, GetImpatiently(url).status);
   // Every request was recorded, faulty or not.
   EXPECT_EQ(7u, sim.requests().Count());
 }
@@ -91,6 +100,56 @@
   EXPECT_FALSE(result.ok);
   // A connection closed unanswered leaves no text and ok false.
   EXPECT_EQ("", result.text);
+}
+
+TEST(PortalSimTest, FailTargetsFailTheMatchingRequests) {
+  PortalSim sim(Small({.fail_targets = {"/nowhere", "&pi=2&"}}));
+  ASSERT_GT(sim.Start(), 0);
+  // One matching text is enough, and it holds for each such request, not for a share of them.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ("500 Internal Server Error", Get(ListUrl(sim, 2)).status);
+    EXPECT_EQ("200 OK", Get(ListUrl(sim, 1)).status);
+  }
+  // The next option set names no targets, so page 2 is served.
+  sim.SetFaults({});
+  EXPECT_EQ("200 OK", Get(ListUrl(sim, 2)).status);
+}
+
+TEST(PortalSimTest, TargetLatencyReplacesTheGeneralLatency) {
+  PortalSim sim(Small());
+  ASSERT_GT(sim.Start(), 0);
+
+  sim.SetFaults({.target_latency = {{.target_contains = "&pi=2&", .ms = 5000}}});
+  EXPECT_EQ(net::kStatusNoResponse, GetImpatiently(ListUrl(sim, 2)).status);
+  EXPECT_EQ("200 OK", GetImpatiently(ListUrl(sim, 1)).status);
+
+  // A matching wait stands instead of the general one; it is not added to it.
+  sim.SetFaults(
+      {.latency_ms = 5000, .target_latency = {{.target_contains = "&pi=2&", .ms = 1}}});
+  EXPECT_EQ("200 OK", GetImpatiently(ListUrl(sim, 2)).status);
+  EXPECT_EQ(net::kStatusNoResponse, GetImpatiently(ListUrl(sim, 1)).status);
+
+  // Page 2 matches both entries, and the first one counts.
+  sim.SetFaults({.target_latency = {{.target_contains = "&pi=2&", .ms = 1},
+                                    {.target_contains = "/data/", .ms = 5000}}});
+  EXPECT_EQ("200 OK", GetImpatiently(ListUrl(sim, 2)).status);
+  EXPECT_EQ(net::kStatusNoResponse, GetImpatiently(ListUrl(sim, 1)).status);
+}
+
+TEST(PortalSimTest, ErrorCanKeepTheBodyOfTheEndpoint) {
+  PortalSim sim(Small());
+  ASSERT_GT(sim.Start(), 0);
+  const net::HttpFetchResult healthy = Get(ListUrl(sim));
+  ASSERT_EQ("200 OK", healthy.status);
+
+  sim.SetFaults({.error_rate = 1, .error_keeps_body = true});
+  const net::HttpFetchResult error = Get(ListUrl(sim));
+  EXPECT_EQ("500 Internal Server Error", error.status);
+  // The answer is complete and reads like the list, so only its status gives it away.
+  EXPECT_TRUE(error.ok);
+  EXPECT_EQ(healthy.text, error.text);
+  EXPECT_TRUE(net::AnswerArrived(healthy));
+  EXPECT_FALSE(net::AnswerArrived(error));
 }
 
 TEST(PortalSimTest, FaultRatesApplyToTheirShareOfRequests) {
